For large limits the sieve repeats, in each block, work whose outcome is already known. After the first block, 5, 7, 11 and 13 still strike their multiples one by one, although they make the most strikes and their multiples recur in a fixed cycle. Listing compares each candidate with the limit, and writing a block out computes each number from its place and compares it with the bound for certain primes. Please make this per-block work cheaper. The primes listed, the percentages reported and what a stopped run keeps must stay exactly as they are.

The sieve works on blocks of 2000 candidates, two for each of 1000 values of k. For a large limit there are very many blocks, so anything done once per candidate in each block counts. I see three such costs: listing the candidates, striking by the smallest primes, and writing the survivors into `m_numeros`.

Striking is the most interesting one. `tacha` walks two sequences of places per prime, each with a stride of 2p, so a prime p makes about 2000 / p stores in a block. That is about 400 for 5, 286 for 7, 182 for 11 and 154 for 13, roughly a thousand stores in every block for just four primes. A prime above 1000 makes at most two.

Those thousand stores also repeat. The multiples of 5, 7, 11 and 13 among the numbers 6k ± 1 recur after 5·7·11·13 = 5005 values of k, which is 10010 places. I can therefore compute one cycle at compile time and combine each block with the right stretch of it. If the table is one block longer than the cycle, any starting place below 10010 gives a contiguous run of 2000 entries, with no wrap-around inside the loop. A plain `&=` over two `bool` arrays is also something a compiler can vectorize, unlike strided stores.

I stop at 13 on purpose. Adding 17 would make the cycle 170170 places long, and a table of that size would compete for the cache with the block and the list of striking primes. With four primes the table takes 12010 bytes. A bucket scheme for the large primes would be another way to save work, but it needs state that lasts across blocks, which the class has no member for. The table needs no new member at all.

The first block cannot use the table, because the table marks 5, 7, 11 and 13 themselves as struck, being multiples of themselves. In the first block these numbers are candidates and must survive. So the shortcut applies only when `m_k > 1` and `m_orden` is 0, that is, at the start of striking in a later block. The first block still strikes prime by prime, and it is large enough to reach 13·13 = 169. A `static_assert` ties the choice of primes to the block size.

Progress needs care. Today `informa` receives the last living candidate before each prime strikes, and the percentage may fall back when that candidate turns out to be composite. If I applied the table while listing, the first value of a block could disappear. So I call `informa(ultimo(), avance)` first, then combine the block with the table, and let the loop report again before 17 strikes.

Take a limit of 20000 and the second block, whose last candidate is 12001 = 11·1091. Under the present lines 60 percent is reported first. When 11 strikes, the last living candidate becomes 11999 = 13·13·71, which gives 59 percent, and when 13 strikes it becomes 11993, which is still 59. Under the new lines 12001 gives 60, the table removes 12001, 11999 and 11995 together, and 11993 gives 59. The callback receives the same two values in the same order.

This holds beyond that example. A later block with any candidate needs a limit above 6000, so one percent is more than 60 numbers. The four primes together can push the last living number back no further than to the preceding prime, and at these sizes that gap is below one percent of the limit. The percentage therefore falls by at most one, and no intermediate value can be lost.

A stopped run must also keep the same list. The striking loop handles `Tramo` primes per call, and the caller probably looks at the ticket between calls. If the table counted as a single step, the call would go on to three more primes and the kept composites would differ. So I start `i` and `m_orden` at the number of primes in the table, and each call ends after the same prime as before. The places stored for the four primes in `m_tachadores` then stay where the first block left them, which does no harm because later blocks start behind them.

Listing becomes arithmetic. The present loop compares `centro - 1` and `centro + 1` with `m_limite` for each k and counts the living ones. The number of candidates up to a limit n is simply (n + 1) / 6 + (n - 1) / 6, and subtracting the block's first place gives what is left for the block. For a limit of 6011 that is 1002 + 1001 = 2003, less 2000, so the second block has 3 candidates: 6005, 6007 and 6011. The present loop arrives at the same 3 after comparing both candidates of every k in the block.

One detail changes there. Places beyond the limit used to be set to false, and now `std::fill_n` sets them to true like the rest. The lookups I touch in `tachador`, `ultimo` and `vuelcaBloque` are all bounded by `m_candidatos`, so those entries are never taken for candidates. A limit of 0 also works, because the signed division gives 0 + 0.

Writing out gets the same treatment. Instead of calling `candidato` for each place, I start at the block's first number and step by 2 and 4 in turn. The test `numero < cotaDeSeguros` leaves the loop: the new numbers ascend, so the certain ones form a prefix, and one `std::lower_bound` finds its end. The search must begin at the old `m_seguros`, not at the start of the list. In a stopped run the bound is the square of a prime and may be smaller than primes from earlier blocks, which are certain all the same. The branch-free write stays, since its reason is unchanged.

The first place of a block, `2 * (m_k - 1)`, is spelled out in four functions, and the new code needs it in listing and in the table lookup as well. I give it a small helper and use it in all of these, so that the offset into the table and the offsets of the individual strikes cannot drift apart. The room reserved for a block behind the list likewise uses the same constant as the table's length.

Tests should compare the list with a simple sieve for limits around a block edge, such as 6001, 6005 and 6011, and for one large enough that the starting place passes 10010, so that the cycle begins again. They should also pin the percentages for 20000, including the fall from 60 to 59, and check that a run stopped in a later block keeps the same composites and the same certain primes. The program already has a benchmark that runs this sieve up to a limit, and the gain should be measured there rather than assumed.

@@ -2,6 +2,7 @@
 #include "lessons/primes/CribaSegmentada.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,10 +15,25 @@
     return lugar % 2 == 0 ? centro - 1 : centro + 1;
 }
 
-std::uint64_t lugarDe(std::uint64_t candidato)
+constexpr std::uint64_t lugarDe(std::uint64_t candidato)
 {
     return 2 * ((candidato + 1) / 6 - 1) + (candidato % 6 == 1 ? 1 : 0);
 }
+
+/// The place of the first candidate of a block that begins with this value of k.
+std::uint64_t primerLugar(std::uint64_t k)
+{
+    return 2 * (k - 1);
+}
+
+/// How many candidates do not exceed a limit, which is not negative: those of the form 6k - 1, then
+/// those of the form 6k + 1.
+std::uint64_t cuantosHasta(std::int64_t limite)
+{
+    return static_cast<std::uint64_t>((limite + 1) / 6 + (limite - 1) / 6);
+}
+
+constexpr std::size_t LugaresPorBloque = std::size_t{2} * CribaSegmentada::ValoresPorBloque;
 
 /// Room for the primes up to a limit and for a block behind them. (J. Barkley Rosser and Lowell
 /// Schoenfeld, "Approximate formulas for some functions of prime numbers", 1962: fewer than
@@ -26,12 +42,40 @@
 {
     const auto x = static_cast<double>(std::max<std::int64_t>(limite, 2));
     return static_cast<std::size_t>(1.25506 * x / std::log(x)) +
-           std::size_t{2} * CribaSegmentada::ValoresPorBloque + 3;
+           LugaresPorBloque + 3;
 }
 
 /// How many values of k, or primes that strike, go between two yields: one that awaits costs as
 /// much as the striking itself.
 constexpr int Tramo = 64;
+
+/// The smallest primes that strike, which strike most. Their multiples lie in the same way again
+/// after as many values of k as their product, so that one pattern serves for every block but the
+/// first, where they are candidates themselves.
+constexpr std::array<std::uint64_t, 4> Menores{5, 7, 11, 13};
+constexpr std::size_t Periodo = 2 * Menores[0] * Menores[1] * Menores[2] * Menores[3];
+
+static_assert(Menores.size() < Tramo, "they strike within one stretch");
+static_assert(Menores.back() * Menores.back() < 3 * LugaresPorBloque,
+              "the first block is struck by each of them");
+
+/// Which candidates the smallest primes leave alive, counted from place 0: one period, and a block
+/// more, so that a block may begin anywhere in the period and be read at one go.
+constexpr auto patronDeMenores()
+{
+    std::array<bool, Periodo + LugaresPorBloque> vivos{};
+    vivos.fill(true);
+    for (const std::uint64_t primo : Menores) {
+        // The multiples by 6m + 1, the prime itself among them, and those by 6m - 1.
+        for (std::uint64_t lugar : {lugarDe(primo), lugarDe(5 * primo)}) {
+            for (; lugar < vivos.size(); lugar += 2 * primo)
+                vivos[lugar] = false;
+        }
+    }
+    return vivos;
+}
+
+constexpr auto Patron = patronDeMenores();
 
 } // namespace
 
@@ -78,26 +122,37 @@
     return std::exchange(m_numeros, {});
 }
 
-/// Lists the candidates of some values of k.
+/// Lists the candidates of some values of k. Places beyond the limit are filled like the others,
+/// but `m_candidatos` leaves them out.
 void CribaSegmentada::generaTramo(int desde)
 {
-    m_candidatos = desde == 0 ? 0 : m_candidatos;
-    for (int j = desde; j < std::min(desde + Tramo, ValoresPorBloque); ++j) {
-        const auto lugar = 2 * static_cast<std::size_t>(j);
-        const auto centro = static_cast<std::int64_t>(6 * (m_k + static_cast<std::uint64_t>(j)));
-        m_vivo[lugar] = centro - 1 <= m_limite;
-        m_vivo[lugar + 1] = centro + 1 <= m_limite;
-        m_candidatos += (m_vivo[lugar] ? 1U : 0U) + (m_vivo[lugar + 1] ? 1U : 0U);
-    }
+    const int hasta = std::min(desde + Tramo, ValoresPorBloque);
+    std::fill_n(m_vivo.begin() + 2 * desde, 2 * (hasta - desde), true);
+    const std::uint64_t quedan = cuantosHasta(m_limite) - primerLugar(m_k);
+    const std::uint64_t listados = 2 * static_cast<std::uint64_t>(hasta);
+    m_candidatos = static_cast<std::size_t>(std::min(listados, quedan));
 }
 
 /// Strikes the block by some of the primes 5, 7, 11, … whose squares lie within it; false when all
 /// have struck. A composite falls by its least prime factor, whose square it is not below; so
 /// primes with larger squares have nothing left to strike. A prime of this very block is reached
-/// after all lesser ones have struck.
+/// after all lesser ones have struck. Behind the first block the smallest primes strike together,
+/// and count as if each had struck by itself.
 bool CribaSegmentada::tachaTramo(const Avance &avance)
 {
-    for (int i = 0; i < Tramo; ++i) {
+    int i = 0;
+    if (m_orden == 0 && m_k > 1) {
+        // The last candidate is told before it can fall.
+        informa(ultimo(), avance);
+        const auto principio = static_cast<std::size_t>(primerLugar(m_k) % Periodo);
+        for (std::size_t lugar = 0; lugar < m_vivo.size(); ++lugar)
+            m_vivo[lugar] &= Patron[principio + lugar];
+        // Their places in `m_tachadores` stay where the first block left them: no later block
+        // goes on from there.
+        m_orden = Menores.size();
+        i = static_cast<int>(Menores.size());
+    }
+    for (; i < Tramo; ++i) {
         const std::uint64_t p = tachador();
         const std::uint64_t fin = ultimo();
         informa(fin, avance);
@@ -133,7 +188,7 @@
         return m_numeros[m_orden + DosYTres];
     while (m_lugar < m_candidatos && !m_vivo[m_lugar])
         ++m_lugar;
-    return m_lugar < m_candidatos ? candidato(2 * (m_k - 1) + m_lugar) : 0;
+    return m_lugar < m_candidatos ? candidato(primerLugar(m_k) + m_lugar) : 0;
 }
 
 void CribaSegmentada::pasaAlSiguiente()
@@ -151,7 +206,7 @@
 
 void CribaSegmentada::tacha(Tachador &tachador)
 {
-    const std::uint64_t principio = 2 * (m_k - 1);
+    const std::uint64_t principio = primerLugar(m_k);
     for (std::uint64_t &lugar : tachador.lugares) {
         for (; lugar < principio + CandidatosPorBloque; lugar += 2 * tachador.primo)
             m_vivo[lugar - principio] = false;
@@ -163,7 +218,7 @@
 {
     for (std::size_t i = m_candidatos; i > 0; --i) {
         if (m_vivo[i - 1])
-            return candidato(2 * (m_k - 1) + i - 1);
+            return candidato(primerLugar(m_k) + i - 1);
     }
     return m_numeros.back();
 }
@@ -174,11 +229,16 @@
     // foreseen, and branches would cost more than the sieve.
     std::size_t n = m_numeros.size();
     m_numeros.resize(n + m_candidatos + 1);
+    std::uint64_t numero = candidato(primerLugar(m_k));
     for (std::size_t i = 0; i < m_candidatos; ++i) {
-        const std::uint64_t numero = candidato(2 * (m_k - 1) + i);
         m_numeros[n] = static_cast<std::uint32_t>(numero);
         n += m_vivo[i] ? 1 : 0;
-        m_seguros += m_vivo[i] && numero < cotaDeSeguros ? 1 : 0;
+        numero += i % 2 == 0 ? 2 : 4; // from 6k - 1 to 6k + 1, and on to the next k
     }
     m_numeros.resize(n);
-}
+    // The numbers ascend, so the certain ones of this block come first. Those of earlier blocks are
+    // certain even where they exceed the bound, and are not asked again.
+    const auto nuevos = m_numeros.cbegin() + static_cast<std::ptrdiff_t>(m_seguros);
+    const auto dudosos = std::lower_bound(nuevos, m_numeros.cend(), cotaDeSeguros);
+    m_seguros += static_cast<std::size_t>(dudosos - nuevos);
+}
